The walk fault test refuses one read exactly once, then the disk is sound again before the handle walks a second time. A damaged sector behaves differently: it refuses its bytes every time they are asked for. A handle that fails correctly the first time, but takes the same refusal for the end of the rows on a retry, would go unnoticed. The test should also cover a disk that stays damaged at the refused place, with and without the block cache, and check that walking again never yields wrong or silently missing rows.

The test drives each walk over a disk that answers one chosen read with `-EIO`. In `readAt` the refusal hangs on `++calls_ == failAt_`, and since `calls_` only grows while the disk is armed, that comparison is true for at most one read. Every other read, including a second read of the very same bytes, goes through to the real file.

The test body then calls `os.disarm()` as soon as the first walk returns, and only afterwards makes the second walk on the same handle. So the second walk always runs on a healthy disk. It proves that the failure left nothing harmful behind, which is worth proving, but it says nothing about a handle that meets the same refusal twice.

That second meeting is the ordinary case with real damage. A bad sector does not recover because somebody asked once, and a user who sees an error is likely to try the same list again. The engine then starts from the state of a handle that has already failed, and the refusal reaches it there. A cursor that treats that state as exhausted would answer `r4eof` after too few rows, and the present sequence cannot notice.

Take a walk that visits 300 rows before the refused read stops it. Today `limit` is 300 plus `kWalkedPast`, so 360, the disk is disarmed, and the second walk delivers 360 right rows with `end` 0. `judge` sees that it was cut at the limit and returns an empty string. If the engine would have answered 300 rows and then 3 (`r4eof`) had the bytes still been refused, the test passes all the same, because it never creates that situation.

I want the disk to be able to stay damaged. `arm` takes a second argument, `damaged`, false by default, so the counting call `os.arm(0)` keeps its meaning. When it is true, the chosen read is refused as before, and so is every later read of the same file kind that shares at least one byte with it, until the disk is disarmed.

I compare byte ranges rather than the exact offset and length, because a second walk need not ask in the same pieces. Suppose the refused read was 512 bytes at 1024. A later read of 100 bytes at 1000 covers 1000 to 1099 and is refused, since it touches the damage. A read of 512 bytes at 1536 starts just past the damaged range and goes through. Matching on equal offsets alone would let the first of these succeed, which no damaged sector would do.

The other obvious choice is to refuse everything from read k onwards. That models a disk that has been unplugged, which is a different fault, and it would refuse places that the first walk never needed. The damaged range keeps the fault local, so the failure message, which already names the refused read's file, offset and length, still describes the whole fault.

While the damage lasts, the same handle walks again up to the same `limit`. I have to be careful about what to demand of it. It would be tempting to require an error at exactly the same row, but that says more than the test knows: the second walk may group its reads differently and so reach the damaged bytes a little earlier, or it may have the rows in hand without reading them again. What must hold is simpler. Either the walk ends in an error after right rows in the right order, or it goes on as the sound walk does.

If it ends in an error, that error has to meet the same standard as the first one: raised through the hook and noted as a disk failure. Both facts are measured around a run, by clearing the recorder and comparing `code4diskFailures` before and after. Now that two runs need this, I keep the outcome and the two flags together in an `Attempt` and fill it in one fixture function, so the second measurement cannot pick up an error left from the first.

`judge` currently mixes two questions: whether the refused walk failed properly, and whether the walk after it was sound. I split it along that line into `judgeRefused` and `judgeAgain`, keeping the conditions and the message texts. `judgeOverDamage` then chooses between them by the sign of `end` and puts a prefix in front of any problem. The earlier example of 300 rows and then 3 takes the `judgeAgain` side: it is neither cut at 360 nor equal to the sound walk, so it is reported, while 300 rows followed by -70 passes provided the error was raised and noted.

The walk on the healed disk stays, and in the damaged runs it becomes the third walk of the handle. That makes it stricter there, since it now follows two failures instead of one. In the existing configurations the order of events is what it was: the refused walk, the disarm, the check that the read came at all, the walk again, and the close. The first problem found is the one reported, so a later symptom does not hide its cause.

There is a risk that the new runs pass without testing anything, for example if no second walk ever touched the damaged bytes. The test already guards against the same emptiness for read-ahead with `refusedAhead`. I follow that pattern with `refusedAgain`, a count over the life of the `ReadFaultOs`, and expect it to be above zero in the damaged configurations. I do not ask for it after each single read, because a walk that gets its rows right without the damaged bytes is allowed.

The option belongs in `Config`, as the last member with a false default, so the six existing parameter sets keep their meaning. I add two sets, one without the block cache and one with it, because those are the two ways a refused block can be asked for again on the walking thread. The worker threads stay out of these runs: their disk makes the walking thread wait for blocks read ahead, up to 50 milliseconds each time, and the read-ahead refusal has its own configuration already. The new names must not contain "Threads", since the thread-sanitizer run selects by that word.

The cost is time: each refused read in the two new sets means three walks instead of two. The sampling of reads applies to them unchanged, and the second and third walks stop at `limit`, so I think that is acceptable. The comments that speak of a single refusal, at the top of the file and above `ReadFaultOs`, have to say that the damage may last, since they would otherwise be false.

@@ -10,12 +10,15 @@
 // are several levels deep and its memo values span memo blocks.
 //
 // Each walk is made once to count its reads of the table's three files,
-// then again with read k refused (EIO, once). A walk to one place has
-// every read refused in turn; a walk to an end, of each file the first
-// reads (the descent from the root, the first hops to a next leaf), the
-// last ones and a sample between. After a refused read the same handle
-// walks again past the row it stopped at: nothing the failure left behind
-// (a cached block, a read ahead, a cursor) may change a row.
+// then again with read k refused (EIO): once or, on a disk that stays
+// damaged there, together with every later read of the same bytes. A walk
+// to one place has every read refused in turn; a walk to an end, of each
+// file the first reads (the descent from the root, the first hops to a
+// next leaf), the last ones and a sample between. While the damage lasts
+// the same handle walks again, and may only fail as properly as before or
+// go on over right rows. Once the disk reads again, the handle walks past
+// the row it stopped at: nothing the failure left behind (a cached block,
+// a read ahead, a cursor) may change a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,20 +88,30 @@
 };
 
 // A disk that counts the reads of the table's files while armed and
-// refuses one of them. It is slow, as the disks that read-ahead is for:
+// refuses one of them, or that one and all later ones that touch its
+// bytes (see arm). It is slow, as the disks that read-ahead is for:
 // nothing is in the page cache, so every block read ahead goes to the
 // read-ahead worker, and the walking thread's next read waits until the
 // worker has read it (a while at most), so the walk meets what the worker
 // read, refused or not, rather than claiming the read for itself.
 class ReadFaultOs : public platform::Os {
  public:
-  void arm(int64_t failAt) {
+  // Counts the reads from now on and refuses number `failAt` (0: none).
+  // With `damaged`, every later read that touches the bytes of the refused
+  // one is refused too, as a damaged sector does, until disarmed.
+  void arm(int64_t failAt, bool damaged = false) {
     std::lock_guard guard(mutex_);
     reads_.clear();
     calls_ = 0;
     failAt_ = failAt;
+    damaged_ = damaged;
     fired_ = false;
     armed_ = true;
+  }
+  // Reads refused for touching bytes that had been refused before.
+  int refusedAgain() {
+    std::lock_guard guard(mutex_);
+    return refusedAgain_;
   }
   void disarm() {
     std::lock_guard guard(mutex_);
@@ -158,9 +171,16 @@
         if (armed_) {
           const Read read{file->second, offset, n};
           reads_.push_back(read);
-          if (++calls_ == failAt_) {
+          const bool again = damaged_ && fired_ && read.kind == firedRead_.kind &&
+                             offset < firedRead_.offset + firedRead_.length &&
+                             firedRead_.offset < offset + n;
+          const bool chosen = ++calls_ == failAt_;
+          if (chosen) {
             fired_ = true;
             firedRead_ = read;
+          }
+          if (again) refusedAgain_++;
+          if (chosen || again) {
             if (!walker) refusedAhead_++;
             return -EIO;
           }
@@ -194,9 +214,11 @@
   bool armed_ = false;
   int64_t calls_ = 0;
   int64_t failAt_ = 0;
+  bool damaged_ = false;  // the bytes of firedRead_ stay refused
   bool fired_ = false;
   Read firedRead_{};
   int refusedAhead_ = 0;
+  int refusedAgain_ = 0;
   std::vector<Read> reads_;
 };
 
@@ -248,6 +270,16 @@
   // Records read through the cache too, many blocks at once (the
   // catalogue has them read around it).
   bool recordsCached = false;
+  // The refused place stays damaged while the handle walks a second time.
+  bool damaged = false;
+};
+
+// A walk over a failing disk: its outcome, and whether an error was raised
+// and a disk failure noted while it ran.
+struct Attempt {
+  Outcome out;
+  bool raised = false;
+  bool noted = false;
 };
 
 class WalkFaultTest : public ::testing::TestWithParam<Config> {
@@ -322,6 +354,17 @@
     }
     out.end = rc;
     return out;
+  }
+
+  // The walk, with what it raised and noted.
+  Attempt attempt(DATA4* d, const Walk& walk, size_t limit = SIZE_MAX) {
+    recorder.clear();
+    const uint64_t failuresBefore = code4diskFailures(&c);
+    Attempt made;
+    made.out = run(d, walk, limit);
+    made.raised = !recorder.errors().empty();
+    made.noted = code4diskFailures(&c) > failuresBefore;
+    return made;
   }
 
   // The reads to refuse: every read of a walk to one place; of a walk to
@@ -408,18 +451,31 @@
 
 // What is wrong with a walk that met a refused read, or "": it ended in
 // an error, raised and noted as a disk failure, after right rows in the
-// sound walk's order; and walking again up to `limit` rows, the same
+// sound walk's order.
+std::string judgeRefused(const Attempt& made, const Outcome& sound) {
+  if (made.out.end >= 0 || !soundStart(made.out, sound))
+    return "the walk answered " + describe(made.out) + " (sound: " + describe(sound) + ")";
+  if (!made.raised) return "nothing was raised";
+  if (!made.noted) return "the disk failure went unnoted";
+  return "";
+}
+
+// What is wrong with walking again up to `limit` rows, or "": the same
 // handle went as soundly as before.
-std::string judge(const Outcome& faulted, const Outcome& sound, bool raised, bool noted,
-                  const Outcome& again, size_t limit) {
-  if (faulted.end >= 0 || !soundStart(faulted, sound))
-    return "the walk answered " + describe(faulted) + " (sound: " + describe(sound) + ")";
-  if (!raised) return "nothing was raised";
-  if (!noted) return "the disk failure went unnoted";
+std::string judgeAgain(const Outcome& again, const Outcome& sound, size_t limit) {
   const bool cut = again.end == 0 && again.rows.size() == limit;
   if (!soundStart(again, sound) || (!cut && again != sound))
     return "walked again, " + describe(again);
   return "";
+}
+
+// What is wrong with walking again while the refused place is still
+// damaged, or "": the walk failed as properly as the first one, at whatever
+// row it needed the place, or it went soundly without it.
+std::string judgeOverDamage(const Attempt& made, const Outcome& sound, size_t limit) {
+  const std::string problem =
+      made.out.end < 0 ? judgeRefused(made, sound) : judgeAgain(made.out, sound, limit);
+  return problem.empty() ? "" : "over the damage still there, " + problem;
 }
 
 TEST_P(WalkFaultTest, EveryRefusedReadIsAnErrorOfTheWalkThatNeededIt) {
@@ -439,16 +495,18 @@
     for (const int64_t k : readsToFail(walk, reads)) {
       d = data4open(&c, "walk");
       ASSERT_NE(d, nullptr);
-      recorder.clear();
-      const uint64_t failuresBefore = code4diskFailures(&c);
-      os.arm(k);
-      const Outcome faulted = run(d, walk);
+      os.arm(k, GetParam().damaged);
+      const Attempt faulted = attempt(d, walk);
+      const size_t limit = faulted.out.rows.size() + kWalkedPast;
+      std::string problem = judgeRefused(faulted, sound);
+      if (GetParam().damaged) {
+        const Attempt overDamage = attempt(d, walk, limit);
+        if (problem.empty()) problem = judgeOverDamage(overDamage, sound, limit);
+      }
       os.disarm();
       ASSERT_TRUE(os.fired()) << "read " << k << " of " << reads.size() << " never came";
-      const bool raised = !recorder.errors().empty();
-      const bool noted = code4diskFailures(&c) > failuresBefore;
-      const size_t limit = faulted.rows.size() + kWalkedPast;
-      const std::string problem = judge(faulted, sound, raised, noted, run(d, walk, limit), limit);
+      const Outcome again = run(d, walk, limit);
+      if (problem.empty()) problem = judgeAgain(again, sound, limit);
       ASSERT_EQ(data4close(d), 0);
       if (!problem.empty()) {
         const Read refused = os.firedRead();
@@ -461,17 +519,24 @@
   if (GetParam().cache && GetParam().workers) {
     EXPECT_GT(os.refusedAhead(), 0) << "no read ahead was refused";
   }
+  if (GetParam().damaged) {
+    EXPECT_GT(os.refusedAgain(), 0) << "no damaged place was read a second time";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WalkFaultTest,
                          ::testing::Values(Config{false, false}, Config{true, false},
                                            Config{false, true}, Config{true, true},
                                            Config{false, false, true},
-                                           Config{true, false, false, true}),
+                                           Config{true, false, false, true},
+                                           Config{false, false, false, false, true},
+                                           Config{true, false, false, false, true}),
                          [](const auto& info) {
                            // Runs with workers carry "Threads" in their names: the
                            // thread-sanitizer run selects them.
                            const Config config = info.param;
+                           if (config.damaged)
+                             return std::string(config.cache ? "CacheOverDamage" : "OverDamage");
                            if (config.shared) return std::string("Shared");
                            if (config.recordsCached) return std::string("CacheWithRecords");
                            if (!config.workers)
